A view can keep showing a pressed, hovered or drag-over state after the interaction is over. Hiding a view or making it dormant leaves its held-button, mouse-over and drag-over flags set, so it can come back looking pressed or hovered. Disabling a view mid-press keeps the press, and the base drop handling leaves the drag-over flag set. Hiding and going dormant should end all of that input. Disabling should end only the press, because the pointer is still there. A drop should end the drag-over state. StateChanged should report the resulting flags in its usual single call.

The flags word of a view mixes two kinds of bits. Some are set by callers through SetVisible, SetEnabled and SetState. Others are set by the input hooks: the three button bits, FlagMouseOver and FlagDragOver. An input bit is only correct as long as a matching later event arrives to clear it. The three setters ignore that dependency, because each one changes its own bits and copies the rest of the old value.

Hiding shows the problem most clearly. SetVisible computes old & ~FlagVisible, so a view hidden while button 1 is held over it keeps both FlagButton1Down and FlagMouseOver. The container's hit test skips children that are not visible, so a hidden view is no longer found under the mouse. The release and the leave therefore probably go elsewhere, and the bits are still set when the view is shown again.

Take a live, visible, enabled view with button 1 down and the mouse over it, which has flags 0x025A. Under the present lines, hiding it gives 0x0252 and showing it again gives 0x025A, so it looks pressed and hovered with no event behind either state. With the new rule, hiding gives 0x0012 and showing gives 0x001A, which is a live, visible, enabled view at rest.

SetState has the same gap when a view becomes dormant. From 0x025A, a mask of 0x0007 with value 0x0001 gives 0x0259 today, because ApplyStateRules deals only with the live and focused bits. A dormant view is neither drawn nor invalidated, so input it had in progress should not survive into its next live period. The new result is 0x0019.

Disabling needs a narrower rule. A press on a view that is disabled halfway through should be abandoned, otherwise re-enabling the view before the release would revive it. The pointer, however, is still over the view, and so is any drag. If I cleared FlagMouseOver here, a view disabled and re-enabled under a resting pointer would lose its hover, and probably no new MouseEnter would come to restore it. So disabling turns 0x025A into 0x020A: the button bit goes and the mouse-over bit stays.

The drag case is a gap in the base hooks. DragEnter sets FlagDragOver and DragLeave clears it, but Drop just returns false and leaves the bit alone. The window code handles a leave and a drop through separate calls on the root view, so a drop cannot be assumed to bring a DragLeave with it. Drop is the other way a drag ends for a view, so the base version should clear the bit as well. It still returns false, because the base view accepts nothing.

One tempting alternative is to put the clearing into ApplyStateRules. I prefer not to, because that function is public and its comment promises that bits outside the state pass through. It also sees only the new value, so it cannot tell a view that has just become dormant from one that was dormant all along. The rule I want concerns the moment when input is lost, and that needs both the old and the new flags.

For that reason I write EndLostInput, which compares the two values. If visibility goes away or dormancy arrives, it clears all the input flags. Otherwise, if the enabled bit goes away, it clears only the button bits. An ordinary change, such as gaining focus or being shown, passes through unchanged. Working from transitions also means that a SetState call on an already dormant view does not remove input bits as a side effect.

Another alternative is to call MouseUp, MouseLeave and DragLeave on the view from the setters. That would run overridden hooks with made-up events, and a control that acts on release could take an invented MouseUp for a real click. Clearing the bits directly ends the press without suggesting that it was completed, which is what hiding or disabling a control should mean.

All three setters finish the same way: they store the flags, call StateChanged with the old and new values, and return true. I put that ending into one helper, StoreFlags, which applies EndLostInput before it compares and stores. This matters most for SetState, whose mask can also contain FlagVisible or FlagEnabled: clearing either of those through SetState then follows the same rule as the dedicated setter. SetEnabled no longer needs its own early test, since an unchanged value compares equal in the helper and gives false.

SetVisible needs more care. It forces FlagVisible on before calling InvalidateWholeView, so that showing also requests a repaint, and it must keep its early return so that a call that changes nothing requests none. The value it reports has to come from the saved flags and not from the forced ones. I therefore pass old to the helper explicitly instead of letting the helper read v.flags. The order stays the same: the repaint request first, then the stored flags, then StateChanged.

A visible consequence is that StateChanged can now report input bits disappearing together with the visibility, dormancy or enabled bit. It is still one call per change, and the new value it receives is the one already stored in the view. I think that is better than a second call, because an override sees one consistent step. Overrides that compare the two values for the button bits should still be checked, since they probably saw those bits change only through the input hooks before.

Late events are harmless. If a MouseUp, MouseLeave or DragLeave does reach the view after its bits are gone, the base hooks clear bits that are already clear. The one cost is a view that is hidden and shown again without the pointer moving: it comes back unhovered and stays so until another MouseEnter. I accept that, because a missing hover corrects itself when the pointer next enters, while a false one can stay for as long as no leave arrives.

Tests should pin down the transitions from 0x025A: hiding gives 0x0012, dormancy gives 0x0019 and disabling gives 0x020A, each with exactly one StateChanged call carrying those values. A view with FlagDragOver set should lose it on hiding, on going dormant and on a base Drop, but keep it when disabled. It is also worth checking that asking a dormant view at 0x0019 for focus alone still returns false without a StateChanged call, and that SetState with FlagVisible in its mask clears the input bits just as SetVisible does.

@@ -4,7 +4,9 @@
  * check their pointer against it before touching the view. A new view gets its base fields first,
  * then passes into its owner's hands, then learns its owner and class. Later changes are compared
  * with the current value, stored, and only then reported through the view's hooks, while repaint
- * requests and notices go up to the owner.
+ * requests and notices go up to the owner. The input hooks set flags of their own (held buttons,
+ * mouse over, drag over) that a later event is to clear; a change that cuts the view off from such
+ * events takes those flags back itself.
  */
 #include "ui/view/view.h"
 
@@ -58,14 +60,18 @@
 void View::KeyUp(const KeyEvent&) {}
 void View::KeyRepeat(const KeyEvent&) {}
 bool View::OwnsDrag(const DragData*) { return false; }
-// The drag-over bit is set even though the base view refuses the drag; DragLeave clears it.
+// The drag-over bit is set even though the base view refuses the drag. For a view the drag ends
+// with either DragLeave or Drop, so both clear it.
 bool View::DragEnter(const DragEvent&) {
   flags |= FlagDragOver;
   return false;
 }
 bool View::DragOver(const DragEvent&) { return false; }
 void View::DragLeave(const DragEvent&) { flags &= ~FlagDragOver; }
-bool View::Drop(const DragEvent&) { return false; }
+bool View::Drop(const DragEvent&) {
+  flags &= ~FlagDragOver;
+  return false;
+}
 ViewSize View::GetSize() { return {RectWidth(frame), RectHeight(frame)}; }
 void View::StateChanged(uint16_t, uint16_t) {}
 bool View::HitTest(Point point) { return RectContains(frame, point); }
@@ -76,6 +82,38 @@
   if (flags & StateDormant) flags &= ~(StateLive | StateFocused);
   if (!(flags & StateLive)) flags &= ~StateFocused;
   return flags;
+}
+
+// The flags set by the input hooks, which count on a later event to clear them again.
+static constexpr uint16_t PressFlags = FlagButton1Down | FlagButton2Down | FlagButton3Down;
+static constexpr uint16_t InputFlags = PressFlags | FlagMouseOver | FlagDragOver;
+
+// Takes back the input flags whose clearing event may never come once the flags go from old to
+// updated. A view that is hidden or made dormant loses them all: 0x025A hidden becomes 0x0012. A
+// view that is only disabled gives up its press, but the pointer or drag is still over it: 0x025A
+// becomes 0x020A. Looks at the transition alone, so a view that was already hidden, dormant or
+// disabled keeps what it has.
+static uint16_t EndLostInput(uint16_t old, uint16_t updated) {
+  bool hidden = (old & FlagVisible) && !(updated & FlagVisible);
+  bool madeDormant = !(old & StateDormant) && (updated & StateDormant);
+  bool disabled = (old & FlagEnabled) && !(updated & FlagEnabled);
+  if (hidden || madeDormant) {
+    updated &= ~InputFlags;
+  } else if (disabled) {
+    updated &= ~PressFlags;
+  }
+  return updated;
+}
+
+// The common end of every flag change: ends the input that the change cuts off, stores the result
+// and reports it in a single StateChanged call. Returns false, and reports nothing, when the flags
+// come out as they were. old is passed in because the view's own flags may be forced for a moment.
+static bool StoreFlags(View& v, uint16_t old, uint16_t updated) {
+  updated = EndLostInput(old, updated);
+  if (updated == old) return false;
+  v.flags = updated;
+  v.StateChanged(old, updated);
+  return true;
 }
 
 // Overwrites the flags, so whatever a constructor put there is lost unless the caller saves it.
@@ -125,31 +163,26 @@
   v.flags |= FlagVisible;
   InvalidateWholeView(&v);
   // Built from the saved flags, not from the forced ones, so StateChanged sees the true old and
-  // new values.
-  v.flags = on ? (old | FlagVisible) : (old & ~FlagVisible);
-  v.StateChanged(old, v.flags);
-  return true;
+  // new values. Hiding also ends any press, hover or drag on the view.
+  return StoreFlags(v, old, on ? (old | FlagVisible) : (old & ~FlagVisible));
 }
 
 bool SetEnabled(View* view, bool on) {
   View& v = LiveViews().Checked(view);
-  if (v.IsEnabled() == on) return false;
   uint16_t old = v.flags;
-  v.flags = on ? (old | FlagEnabled) : (old & ~FlagEnabled);
-  v.StateChanged(old, v.flags);
-  return true;
+  // Disabling abandons a press, so enabling the view again before the release does not revive it.
+  return StoreFlags(v, old, on ? (old | FlagEnabled) : (old & ~FlagEnabled));
 }
 
 // The comparison comes after the state rules, so asking a dormant view (0x0019) for focus alone
-// gives 0x0019 again: no StateChanged, and false is returned. Bits outside the mask are kept.
+// gives 0x0019 again: no StateChanged, and false is returned. Bits outside the mask are kept,
+// except for what the state rules take away and the input flags that end with the change: 0x025A
+// made dormant gives 0x0019.
 bool SetState(View* view, uint16_t mask, uint16_t value) {
   View& v = LiveViews().Checked(view);
   uint16_t old = v.flags;
   uint16_t updated = ApplyStateRules(static_cast<uint16_t>((old & ~mask) | (value & mask)));
-  if (updated == old) return false;
-  v.flags = updated;
-  v.StateChanged(old, updated);
-  return true;
+  return StoreFlags(v, old, updated);
 }
 
 // The owner hears of the move before the view does, and both find the new frame already stored. An
